The ASIO host can leave old sound in a half it should have refreshed. When the float buffers hold fewer frames than the driver's buffer, or none after a failed resize, the rest of each output half keeps its earlier contents, and silencing the outputs misses the same frames. An enabled input whose samples cannot be converted likewise passes on whatever its float buffer last held. Frames without sound should be silent over the driver's whole buffer, and an unreadable input should count as silence. Full blocks must still come out exactly as they do now.

The host treats the float capacity as the limit of everything it converts. That is right for sound, because a float buffer cannot supply more samples than it holds. It is wrong for silence, because silence needs no stored samples. The present code ties the two together, and old samples survive in the driver's halves as a result.

The clearest case is the failure branch of `ResizeFloatBuffers`. It frees the float inputs, sets `m_floatCapacity` to 0, and its comment says that later conversions touch no samples. For an output half, an untouched sample is not a quiet one: it is whatever the last write left there. If the driver goes on playing its halves, that remainder is heard again.

`WriteOutputs` shows the mechanism. It takes `frames` from `SwitchFrames()`, clamps `given` to that number, converts `given` samples and tops up with `frames - given` zeros. Suppose the driver's buffer is 512 frames and the capacity is 0. Then `frames` is 0, `given` is 0, both conversions cover 0 samples, and all 512 frames keep their contents. With the new lines `given` is still 0, but the silence runs from frame 0 to frame 512.

A partial shortfall behaves the same way. Take a driver buffer of 1024 frames, a capacity of 512 and a delivered block of 1024. At present `frames` and `given` are both 512, the top-up is empty, and frames 512 to 1023 are left alone. Afterwards the first 512 frames still carry the rendered sound, and the other 512 are written as silence.

`SilenceOutputHalf` has the same limit, and there it is harder to excuse, because its whole job is to silence a half. It converts `SwitchFrames()` zeros out of `m_zeros`, so with no capacity it writes nothing at all. `SilenceOutputs` relies on it for both halves of every output. The device control code calls `SilenceOutputs`, so this matters beyond the buffer switch.

The input side has a smaller relative of the problem. `BufferSwitchTimeInfo` ignores the result of `ConvertInputChannel`, and a comment accepts that a channel of an unhandled type keeps its float buffer as it was. That buffer may hold a block from an earlier selection of channels, and it would then go to the renderer, or straight through to the outputs, on every switch. A slot with no enabled channel is already filled with zeros, so a slot whose conversion fails should get the same treatment.

One remedy would be to keep `m_zeros` as long as the driver's buffer whatever happens to the other buffers. That fails exactly when it is needed, since the shortfall comes from an allocation that did not succeed. Clearing the bytes with `std::memset` would avoid the allocation, but it assumes that a converted 0.0f is all zero bytes in every sample type. That is probably so, but I prefer to keep `asio::ConvertFromFloat` as the one authority on what silence looks like in a channel.

So I convert silence in pieces of 64 frames from a small array of zeros on the stack. The stack also suits the thread: the process thread's stack is documented as faulted in and locked before its first cycle, whereas a constant table might cost a page fault the first time it is read. The helper allocates nothing and takes no lock, which the cycle requires. It returns at once for a type whose `SampleBytes` is 0.

The ordinary top-up goes through the same helper. With 512 frames, 400 given and four-byte samples, silence starts at byte 1600 today and covers 112 frames in one conversion. With the helper it starts at the same byte and covers the 112 frames as pieces of 64 and 48. When a full block arrives, the start equals the end, the loop does not run, and the output is the rendered block alone.

Writing past the float capacity is only sound if the half is really that long. `GetHalf` is documented as giving a half of `GetBufferSize()` frames, so that is the right bound. I read the size once in `WriteOutputs` and derive `given` from that same value, so that the end of the silence can never fall below its start. I also skip a null half there. With no capacity the present code would convert 0 samples into it, but the new code would have frames to write.

Choosing the first two enabled channels is currently written out twice, with a running counter in each loop. Both loops also have to decide what an unfilled slot means. I move the search into one function that returns two buffer numbers, with -1 where the side has fewer than two enabled channels. The input loop then treats a missing channel and a failed conversion in one condition, while the output loop simply passes over a missing channel. The selection is unchanged: with only inputs 2 and 3 enabled, they still fill float buffers 0 and 1.

There is one more path to cover. With a renderer set and no capacity, the switch asks for a render of 0 frames, and I cannot assume that every renderer delivers an empty block. I therefore write the outputs before that request whenever `frames` is 0, which silences the half. The renderer is still called as it is today, so nothing changes for one that counts its calls. A refused immediate render keeps delivering `m_zeros`, and `WriteOutputs` now silences whatever lies beyond them.

I leave the queued path otherwise as it is. A queued block is written into whichever half is current when it arrives, so the driver's thread should not silence a half that the work thread may be filling. In the case of no capacity both threads can only write silence, so the early write is harmless there.

A test should make the resize fail, fill both halves of the outputs with nonzero samples, call `SilenceOutputs` and check every frame up to `GetBufferSize()`. A second should run a switch in the same state, with and without a renderer, and check that the current half of the chosen outputs is silent. A third should pin the short block of 400 frames in 512, including the sample at frame 399 and the silence from frame 400 across the boundary between pieces. A full block compared sample by sample guards the normal case.

@@ -1,10 +1,11 @@
 /*
  * Each buffer switch notes the current half, gathers two float inputs and passes them to the
  * renderer; the result returns through DeliverOutput, which stores the pair that WriteOutputs
- * converts to each channel's sample type. SwitchFrames bounds every conversion by the float
- * capacity, so ResizeFloatBuffers must succeed before any sound passes. The flags set by
- * SelectChannels decide which entries of the buffer table a switch uses, inputs first and outputs
- * after them.
+ * converts to each channel's sample type. SwitchFrames bounds every conversion of sound by the
+ * float capacity, so ResizeFloatBuffers must succeed before any sound passes. Silence has no such
+ * bound: it is made a piece at a time and covers the rest of the driver's half, so that no frame
+ * plays what an earlier switch left there. The flags set by SelectChannels decide which entries of
+ * the buffer table a switch uses, inputs first and outputs after them.
  */
 #include "audio/devices/EngineAsioHost.h"
 
@@ -12,7 +13,47 @@
 #include "audio/devices/SampleTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Stands for a slot of a pair that no enabled channel fills.
+constexpr int kNoBuffer = -1;
+// The frames of silence converted at a time.
+constexpr int kSilencePiece = 64;
+
+// The first two enabled channels among the `count` entries of the buffer table from `first` on.
+// Disabled channels are passed over without using up a slot: with only inputs 2 and 3 enabled, the
+// pair is 2 and 3.
+std::array<int, 2> EnabledPair(const CSpecAsioHost& host, int first, int count) {
+    std::array<int, 2> pair{kNoBuffer, kNoBuffer};
+    std::size_t found = 0;
+    for (int buffer = first; buffer < first + count && found < pair.size(); ++buffer) {
+        if (host.IsChannelEnabled(buffer))
+            pair[found++] = buffer;
+    }
+    return pair;
+}
+
+// Silence into the frames from `first` up to `end` of a driver's half, in the channel's sample
+// type; nothing for a type not handled. The zeros lie on the stack, so that silence depends on no
+// allocation and the cycle touches no memory that might have to be paged in.
+void SilenceFrames(int type, std::uint8_t* half, int first, int end) {
+    const std::size_t sampleBytes = asio::SampleBytes(type);
+    if (sampleBytes == 0)
+        return;
+    const std::array<float, kSilencePiece> zeros{};
+    for (int frame = first; frame < end; frame += kSilencePiece) {
+        const int piece = std::min(kSilencePiece, end - frame);
+        asio::ConvertFromFloat(type, zeros.data(), half + static_cast<std::size_t>(frame) * sampleBytes,
+                               static_cast<std::size_t>(piece));
+    }
+}
+
+} // namespace
 
 CSpecAsioHost::CSpecAsioHost(std::string clientName) : CAsioHost(std::move(clientName)) {
     for (std::atomic<bool>& flag : m_enabled)
@@ -51,7 +92,8 @@
     } catch (const std::bad_alloc&) {
         for (std::vector<float>& buffer : m_floatInputs)
             std::vector<float>().swap(buffer);
-        // With no capacity SwitchFrames gives 0, so later conversions touch no samples.
+        // With no capacity SwitchFrames gives 0: no sound passes, and the outputs are written as
+        // silence.
         m_floatCapacity = 0;
         return false;
     }
@@ -72,27 +114,24 @@
 asio::Time* CSpecAsioHost::BufferSwitchTimeInfo(asio::Time* time, int half, int processNow) {
     m_currentHalf = half;
     const int frames = SwitchFrames();
-    std::size_t taken = 0;
-    // Disabled channels are passed over without using up a slot: with only inputs 2 and 3 enabled,
-    // they fill float buffers 0 and 1.
-    for (int buffer = 0; buffer < CountInputBuffers() && taken < 2; ++buffer) {
-        if (!IsChannelEnabled(buffer))
-            continue;
-        // A channel of a type not handled keeps its float buffer as it was.
-        ConvertInputChannel(buffer, m_floatInputs[taken].data());
-        ++taken;
-    }
-    for (; taken < 2; ++taken)
-        std::fill_n(m_floatInputs[taken].begin(), frames, 0.0f);
+    const std::array<int, 2> inputs = EnabledPair(*this, 0, CountInputBuffers());
+    for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+        // A slot without a channel is silent, and so is one whose channel cannot be converted:
+        // its float buffer would otherwise repeat an earlier block.
+        if (inputs[slot] == kNoBuffer || !ConvertInputChannel(inputs[slot], m_floatInputs[slot].data()))
+            std::fill_n(m_floatInputs[slot].begin(), frames, 0.0f);
+    }
     // The inputs stand as the output pair until a rendered block replaces them, which is what
     // plays them through when there is no renderer.
     m_outputPair = {m_floatInputs[0].data(), m_floatInputs[1].data()};
     m_outputFrames = frames;
     CDeviceRenderer* renderer = m_renderer.load();
-    if (renderer == nullptr) {
+    // Without float capacity a render has no frames to bring back, so the half is silenced before
+    // the renderer is asked.
+    if (renderer == nullptr || frames == 0)
         WriteOutputs();
+    if (renderer == nullptr)
         return time;
-    }
     // Nanoseconds to microseconds, so 5,000,000 becomes 5,000; the 32-bit stamp wraps after about
     // 71 minutes.
     const auto stamp = static_cast<std::uint32_t>(time->systemNanos / 1000);
@@ -114,30 +153,32 @@
 }
 
 void CSpecAsioHost::WriteOutputs() {
-    const int frames = SwitchFrames();
-    const int given = std::clamp(m_outputFrames, 0, frames);
+    // The size is read once, so that the sound given never ends beyond the silence after it.
+    const int halfFrames = GetBufferSize();
+    const int given = std::clamp(m_outputFrames, 0, std::min(halfFrames, m_floatCapacity));
     // Read at the time of writing: a block from the work thread goes into the half current when it
     // arrives.
     const int half = m_currentHalf.load();
-    std::size_t written = 0;
-    for (int buffer = CountInputBuffers(); buffer < CountBuffers() && written < 2; ++buffer) {
-        if (!IsChannelEnabled(buffer))
+    const std::array<int, 2> outputs = EnabledPair(*this, CountInputBuffers(), CountOutputBuffers());
+    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
+        if (outputs[slot] == kNoBuffer)
             continue;
-        const int type = GetChannelInfo(buffer).type;
-        auto* out = static_cast<std::uint8_t*>(GetHalf(buffer, half));
-        // A short block is topped up with silence: with 512 frames and 400 given, 112 zeros follow
-        // from byte 400 times the sample size.
-        if (asio::ConvertFromFloat(type, m_outputPair[written], out, static_cast<std::size_t>(given)))
-            asio::ConvertFromFloat(type, m_zeros.data(), out + static_cast<std::size_t>(given) * asio::SampleBytes(type),
-                                   static_cast<std::size_t>(frames - given));
-        ++written;
+        const int type = GetChannelInfo(outputs[slot]).type;
+        auto* out = static_cast<std::uint8_t*>(GetHalf(outputs[slot], half));
+        if (out == nullptr)
+            continue;
+        // A short block is topped up with silence to the end of the half, also past the float
+        // capacity: with 512 frames and 400 given, 112 zeros follow from byte 400 times the sample
+        // size.
+        if (asio::ConvertFromFloat(type, m_outputPair[slot], out, static_cast<std::size_t>(given)))
+            SilenceFrames(type, out, given, halfFrames);
     }
 }
 
 void CSpecAsioHost::SilenceOutputHalf(int buffer, int half) {
-    if (void* out = GetHalf(buffer, half))
-        asio::ConvertFromFloat(GetChannelInfo(buffer).type, m_zeros.data(), out,
-                               static_cast<std::size_t>(SwitchFrames()));
+    // The whole half, whatever the float buffers hold.
+    if (auto* out = static_cast<std::uint8_t*>(GetHalf(buffer, half)))
+        SilenceFrames(GetChannelInfo(buffer).type, out, 0, GetBufferSize());
 }
 
 void CSpecAsioHost::SilenceOutputs() {
